The transport tests for IpcStream cover only failures: a timeout, a closed peer and a truncated stream. A receive that returns fewer bytes than asked, an exact receive that has to wait for more, and a send that outgrows the socket buffer are not checked. For ipc_exchange, no test sends a reply that breaks off, stalls, or arrives in pieces and several packets. Please cover these cases, and also check the request bytes when the server hangs up without a reply. A regression there could lose or truncate monitor replies unnoticed. Existing checks must stay as strict as they are.

The three IpcStream tests here each build a socket pair by hand, switch one end to non-blocking mode and wrap it in a stream with a deadline. All three then expect an error: TimedOut, BrokenPipe or UnexpectedEof. A stream that lost bytes on a successful call would pass all of them.

The stream contract has more to it than failing properly. recv_until may return fewer bytes than the buffer holds, and 0 means the end of the stream. recv_exact has to keep going until the buffer is full, and send_all has to send everything. These promises matter because packet lines travel on top of them, and a socket is free to deliver any number of bytes at a time.

On the exchange side, ServerClosingWithoutAReply has a server thread that reads the request up to "0000" and hangs up. That is one end of a range: the server may also hang up after part of a reply, or send part of it and go silent. Writing such a thread again for each case would bury the point of each test under the same accept and receive loop.

So I want two small pieces of support. StreamPair with make_stream_pair replaces the repeated setup and holds both descriptors in owners. ScriptedServer accepts one client, collects its request, sends a list of raw pieces, and then either closes or holds the connection until the client leaves.

I considered letting the server answer through packetline::write_ipc_message over an IpcStream. That is right for whole replies, but it cannot express a reply that stops in the middle of a packet, because the writer always finishes with the flush packet. Raw pieces can express both, so the script works at the byte level.

The bytes still have to be valid framing. I do not want to spell the lengths out by hand in every test, so framed runs the program's own writer over a socket pair, shuts down the sending side and reads back what came out. Dropping the last four characters, the size of "0000", then gives a message without its flush packet. The payloads are a few bytes long, so the writer finishes before anything is read.

For recv_until I use "abc" and a two-byte buffer. The present tests say nothing about this input. The new one expects 2 bytes "ab", then 1 byte "c", then 0 once the peer is closed. The middle call is the interesting one, because an implementation that tried to fill the buffer would run into the deadline there. For recv_exact, "ab" is already waiting and "cd" follows about 20 ms later from a second thread, so the result has to be "abcd".

For send_all the payload must exceed what the socket buffer takes, whatever the machine's default is. Setting SO_SNDBUF to 4096 on the sending end and sending 256 KiB guarantees that, even though Linux doubles the requested value. The bytes follow a pattern with period 23, so a lost or swapped block changes the text, which a run of one letter would hide when blocks change places.

The truncated reply is best tested at every possible cut. The framed form of "tok" is probably "0007tok0000", eleven bytes, which gives ten cuts from 1 to 10. Each must make ipc_exchange fail. I only pin the error text from the point where the data packet is complete, since read_ipc_message documents an absent message solely for a close before any data packet. From there on it must be a read failure, so the message has to start with "reading the filesystem monitor response". For the earlier cuts I expect an error without fixing which one.

A stalled reply differs from a truncated one in that the connection stays open. The server sends the data packet without the flush packet and holds on. The client must give up no sooner than kClientDeadline, with the same reading context. This costs another five seconds of test time, which I accept because the deadline is a constant and the case of a half-delivered reply is worth having.

The successful counterpart sends two data packets, "one" and "two", before a single flush packet. The pieces end after 2 and after 6 bytes, that is, inside the first length and inside the first payload. The server holds the connection open afterwards, so the client has to stop at the flush packet instead of waiting for the close. The expected reply is "onetwo".

ServerClosingWithoutAReply keeps its exact message, "filesystem monitor closed without a response", and gains a check that the server received framed("flush"). Today that thread gathers the request in a local string and throws it away. The server still reads the whole request before it hangs up, because closing with unread bytes would turn the clean end into a connection reset on Linux.

Threads need care. A failed ASSERT returns from the test, and destroying a joinable std::thread terminates the program, so ScriptedServer joins in its destructor. Its thread member is declared last, so the listener and the script exist before it starts. request also joins before it returns the text, which makes the thread's writes visible to the test. A client that never connects must not hang the suite, so the server polls for at most 5000 ms before accepting, and raw sends use MSG_NOSIGNAL because the client may leave early.

make_stream_pair returns a value, so it has to use EXPECT where the tests used ASSERT. A failed setup still fails the test, only without leaving it at once. The other expectations in the three converted tests keep their kinds and texts. The pauses of 10 and 20 ms only make partial delivery likely: every expectation holds as well when the kernel merges the pieces, so the new cases do not depend on scheduling.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,121 @@
 namespace {
 
 using error::IoErrorKind;
+
+// The packet that ends every message.
+constexpr std::string_view kFlushPacket = "0000";
+
+// A connected pair of sockets: the stream under test and the plain blocking descriptor facing it.
+struct StreamPair {
+    IpcStream stream;
+    utils::OwnedFd peer;
+};
+
+StreamPair make_stream_pair(utils::Duration budget) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // A blocking descriptor could hold recv past the deadline, so it is made non-blocking before
+    // the stream takes it.
+    EXPECT_TRUE(set_nonblocking(fds[0]));
+    // The deadline is a point in time, not a span per call, so all operations on the stream share
+    // it.
+    return StreamPair{IpcStream(utils::OwnedFd{fds[0]}, utils::Clock::now() + budget),
+                      utils::OwnedFd(fds[1])};
+}
+
+// Writes all of `bytes` to a blocking socket; false when the other end has hung up.
+bool send_raw(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads from a blocking socket up to the end of the stream.
+std::string drain(int fd) {
+    std::string seen;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return seen;
+}
+
+// The bytes that carry `payload` as one message, flush packet included. Only for payloads that
+// fit into the socket buffer, since nothing reads while they are written.
+std::string framed(std::string_view payload) {
+    StreamPair pair = make_stream_pair(std::chrono::seconds(5));
+    EXPECT_TRUE(packetline::write_ipc_message(pair.stream, payload));
+    ::shutdown(pair.stream.fd(), SHUT_WR);
+    return drain(pair.peer.get());
+}
+
+// A server for a single client. It reads the whole request and then sends the given pieces as they
+// are, so that a test can shape a reply that the real writer would never produce.
+class ScriptedServer {
+  public:
+    // What follows the last piece: hang up, or stay silent until the client hangs up.
+    enum class Ending { Close, Hold };
+
+    ScriptedServer(const std::string& endpoint, std::vector<std::string> pieces,
+                   Ending ending = Ending::Close)
+        : listener_(testing::listen_at(endpoint)), pieces_(std::move(pieces)), ending_(ending),
+          thread_([this] { serve(); }) {}
+    // Joins even when a failed ASSERT leaves the test early, because destroying a joinable thread
+    // terminates the program.
+    ~ScriptedServer() { request(); }
+
+    // The bytes received. Joins first, which makes the thread's writes visible to the caller.
+    const std::string& request() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return request_;
+    }
+
+  private:
+    void serve() {
+        // Bounded, so that a client that never connects fails its test instead of hanging it.
+        pollfd pending{listener_.get(), POLLIN, 0};
+        if (::poll(&pending, 1, 5000) != 1) {
+            return;
+        }
+        utils::OwnedFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        char buffer[64];
+        // The flush packet may arrive in pieces, so the text is gathered and searched again.
+        // Closing with unread bytes would give the client a connection reset on Linux instead of
+        // a clean end.
+        while (request_.find(kFlushPacket) == std::string::npos) {
+            ssize_t n = ::recv(client.get(), buffer, sizeof(buffer), 0);
+            if (n <= 0) {
+                return;
+            }
+            request_.append(buffer, static_cast<std::size_t>(n));
+        }
+        for (const std::string& piece : pieces_) {
+            // Gives the client time to take the previous piece on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!send_raw(client.get(), piece)) {
+                return;
+            }
+        }
+        if (ending_ == Ending::Hold) {
+            (void)drain(client.get());
+        }
+    }
+
+    utils::OwnedFd listener_;
+    std::vector<std::string> pieces_;
+    Ending ending_;
+    std::string request_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 TEST(UnixSocketAddress, LengthsAroundTheField) {
     // The length counts two bytes for the family, the path and a closing NUL where it fits: 2 +
@@ -123,49 +244,89 @@
     EXPECT_EQ(with_nul.error().raw_os_error(), EINVAL);
 }
 
+TEST(IpcStream, ReceiveTakesWhatHasArrivedUpToTheEnd) {
+    StreamPair pair = make_stream_pair(std::chrono::seconds(5));
+    ASSERT_TRUE(send_raw(pair.peer.get(), "abc"));
+    std::array<char, 2> buffer{};
+    auto first = pair.stream.recv_until(buffer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::string_view(buffer.data(), *first), "ab");
+    // One byte is left, less than the buffer takes. The call must not wait for a second one.
+    auto second = pair.stream.recv_until(buffer);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::string_view(buffer.data(), *second), "c");
+    pair.peer.reset();
+    auto end = pair.stream.recv_until(buffer);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 0u);
+}
+
 TEST(IpcStream, ReceiveTimesOutAtTheDeadline) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    // Keeps the other end open and silent. If it were closed, the receive would see the end of the
-    // stream and not a timeout.
-    utils::OwnedFd peer(fds[1]);
-    // A blocking descriptor could hold recv past the deadline, so the tests make it non-blocking
-    // before handing it to the stream.
-    ASSERT_TRUE(set_nonblocking(fds[0]));
-    // The deadline is a point in time, not a span per call, so all operations on the stream share
-    // it.
-    IpcStream stream(utils::OwnedFd{fds[0]}, utils::Clock::now() + std::chrono::milliseconds(50));
+    // The pair keeps the other end open and silent. If it were closed, the receive would see the
+    // end of the stream and not a timeout.
+    StreamPair pair = make_stream_pair(std::chrono::milliseconds(50));
     char byte = 0;
-    auto received = stream.recv_until(std::span<char>(&byte, 1));
+    auto received = pair.stream.recv_until(std::span<char>(&byte, 1));
     ASSERT_FALSE(received);
     EXPECT_EQ(received.error().kind(), IoErrorKind::TimedOut);
     EXPECT_EQ(error::display_string(received.error()), "IPC exchange timed out");
 }
 
+TEST(IpcStream, SendWaitsForASlowReader) {
+    StreamPair pair = make_stream_pair(std::chrono::seconds(5));
+    // Linux doubles this value, which still leaves the buffer far smaller than the payload.
+    int size = 4096;
+    ASSERT_EQ(::setsockopt(pair.stream.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+    // A period of 23 fits no block size, so a lost or swapped block changes the text.
+    std::string payload(1 << 18, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>('a' + i % 23);
+    }
+    std::string seen;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = drain(pair.peer.get());
+    });
+    auto sent = pair.stream.send_all(payload);
+    // Ends the reader's stream whether or not the send worked.
+    ::shutdown(pair.stream.fd(), SHUT_WR);
+    reader.join();
+    ASSERT_TRUE(sent) << error::display_string(sent.error());
+    EXPECT_TRUE(seen == payload) << "received " << seen.size() << " bytes";
+}
+
 TEST(IpcStream, SendToAClosedPeerIsBrokenPipeNotASignal) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    ::close(fds[1]);
-    ASSERT_TRUE(set_nonblocking(fds[0]));
-    IpcStream stream(utils::OwnedFd{fds[0]}, utils::Clock::now() + std::chrono::seconds(5));
+    StreamPair pair = make_stream_pair(std::chrono::seconds(5));
+    pair.peer.reset();
     // Writing to a closed peer raises SIGPIPE by default, which would end the whole test program;
     // getting an error back shows that the signal is suppressed.
-    auto sent = stream.send_all(std::string_view("quit"));
+    auto sent = pair.stream.send_all(std::string_view("quit"));
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind(), IoErrorKind::BrokenPipe);
 }
 
+TEST(IpcStream, ExactReceiveWaitsForTheRest) {
+    StreamPair pair = make_stream_pair(std::chrono::seconds(5));
+    ASSERT_TRUE(send_raw(pair.peer.get(), "ab"));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(send_raw(pair.peer.get(), "cd"));
+    });
+    std::array<char, 4> buffer{};
+    auto filled = pair.stream.recv_exact(buffer);
+    writer.join();
+    ASSERT_TRUE(filled) << error::display_string(filled.error());
+    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), "abcd");
+}
+
 TEST(IpcStream, ExactReceiveReportsATruncatedStream) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    StreamPair pair = make_stream_pair(std::chrono::seconds(5));
     // The two bytes stay readable after the close. recv_exact gets 2 of the 4 it wants and then
     // meets the end of the stream.
-    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
-    ::close(fds[1]);
-    ASSERT_TRUE(set_nonblocking(fds[0]));
-    IpcStream stream(utils::OwnedFd{fds[0]}, utils::Clock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(send_raw(pair.peer.get(), "ab"));
+    pair.peer.reset();
     std::array<char, 4> buffer{};
-    auto filled = stream.recv_exact(buffer);
+    auto filled = pair.stream.recv_exact(buffer);
     ASSERT_FALSE(filled);
     EXPECT_EQ(filled.error().kind(), IoErrorKind::UnexpectedEof);
     EXPECT_EQ(error::display_string(filled.error()), "failed to fill whole buffer");
@@ -207,30 +368,32 @@
     EXPECT_TRUE(*running);
 }
 
+TEST(IpcExchange, ReplyCutShortIsAnError) {
+    zev::testing::TempDir dir;
+    const std::string wire = framed("tok");
+    const std::size_t data_end = wire.size() - kFlushPacket.size();
+    for (std::size_t kept = 1; kept < wire.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::string endpoint = dir.path() + "/cut" + std::to_string(kept) + ".ipc";
+        ScriptedServer server(endpoint, {wire.substr(0, kept)});
+        auto exchanged = ipc_exchange(endpoint, IpcRequest::query("t"));
+        ASSERT_FALSE(exchanged);
+        // Once a data packet is complete, the end of the stream can no longer pass for a server
+        // that said nothing.
+        if (kept >= data_end) {
+            std::string report = exchanged.error().one_line();
+            EXPECT_TRUE(report.starts_with("reading the filesystem monitor response")) << report;
+        }
+    }
+}
+
 TEST(IpcExchange, ServerClosingWithoutAReply) {
     zev::testing::TempDir dir;
     std::string endpoint = dir.path() + "/closing.ipc";
-    auto listener = testing::listen_at(endpoint);
-    std::thread server([&] {
-        utils::OwnedFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        char buffer[64];
-        // Read the whole request, then hang up without a word.
-        std::string seen;
-        // "0000" is the flush packet that ends the request. It may arrive in pieces, so the text
-        // is gathered and searched again. Closing with unread bytes would give the client a
-        // connection reset on Linux instead of a clean end.
-        while (seen.find("0000") == std::string::npos) {
-            ssize_t n = ::recv(client.get(), buffer, sizeof(buffer), 0);
-            if (n <= 0) {
-                break;
-            }
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    // No pieces: the server reads the whole request, then hangs up without a word.
+    ScriptedServer server(endpoint, {});
     auto exchanged = ipc_exchange(endpoint, IpcRequest::flush());
-    // Joined before any ASSERT, because a failed one returns from the test, and destroying a
-    // joinable thread terminates the program.
-    server.join();
+    EXPECT_EQ(server.request(), framed("flush"));
     ASSERT_FALSE(exchanged);
     EXPECT_EQ(exchanged.error().one_line(), "filesystem monitor closed without a response");
 }
@@ -249,6 +412,21 @@
     // Connecting and sending succeed without an accept, since the backlog and the socket buffer
     // take them; only the read runs out of time.
     EXPECT_EQ(report, "reading the filesystem monitor response: IPC exchange timed out");
+}
+
+TEST(IpcExchange, ReplyThatStallsTimesOut) {
+    zev::testing::TempDir dir;
+    std::string endpoint = dir.path() + "/stalled.ipc";
+    // The data packet arrives, but the flush packet never does, and the connection stays open.
+    std::string wire = framed("tok");
+    wire.resize(wire.size() - kFlushPacket.size());
+    ScriptedServer server(endpoint, {wire}, ScriptedServer::Ending::Hold);
+    auto started = utils::Clock::now();
+    auto exchanged = ipc_exchange(endpoint, IpcRequest::query("t"));
+    ASSERT_FALSE(exchanged);
+    EXPECT_GE(utils::Clock::now() - started, kClientDeadline);
+    std::string report = exchanged.error().one_line();
+    EXPECT_TRUE(report.starts_with("reading the filesystem monitor response")) << report;
 }
 
 TEST(IpcExchange, FullBacklogFailsAtOnce) {
@@ -395,6 +573,22 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(IpcExchange, ReplyIsJoinedFromPacketsAndPieces) {
+    zev::testing::TempDir dir;
+    std::string endpoint = dir.path() + "/joined.ipc";
+    // Two data packets ahead of a single flush packet.
+    std::string wire = framed("one");
+    wire.resize(wire.size() - kFlushPacket.size());
+    wire += framed("two");
+    // The cuts fall inside the length and inside the payload of the first packet. The server does
+    // not hang up afterwards, so the client has to stop at the flush packet by itself.
+    ScriptedServer server(endpoint, {wire.substr(0, 2), wire.substr(2, 4), wire.substr(6)},
+                          ScriptedServer::Ending::Hold);
+    auto reply = ipc_exchange(endpoint, IpcRequest::query("t"));
+    ASSERT_TRUE(reply) << reply.error().report();
+    EXPECT_EQ(*reply, "onetwo");
 }
 
 TEST(IpcExchange, RequestsAreFramedAsPacketLines) {
